The tests of the acquisition wizard state check only a sample of it. The opening test dirties two fields beforehand, so a field that declare forgets to reset can still look right. The article and consideration checks look at a few of the six calculation types. No test passes every entry of the variable table through its own read and write.

Please make these tests cover all six types, every variable in the table, and restoring dates and refusing mistyped values on a reopen. A wrong table entry silently loses part of a saved calculation. Program behaviour must stay the same.

The opening test takes a CalcState, sets WLYACALCULADO to true and WM_NAVALUO to M(5), and calls declare for Kind::Art189. The expectations after that call are only as strong as the state before it. Apart from the kind, the two dates and the type text, CalcState carries default member values that equal the wizard's initial values, so any other member the test does not disturb already holds the expected value. For those members the test cannot tell a declare that resets them from one that leaves them alone.

WM_CNOFACT shows this well. A fresh CalcState holds twelve blanks in it, and the test expects std::string(12, ' ') after declare. With the present setup, a declare that skipped WM_CNOFACT would still pass. If the state holds "ESC-15" beforehand, the same faulty declare would leave "ESC-15" and the expectation would fail. A correct declare gives twelve blanks in both cases, so the existing expectation can stay as it is and only the starting state has to change.

I therefore want one helper that returns a state with every member moved off its default: the kind, the calculated flag, the amounts, the counts, the equal-shares flag, both dates and both texts. Assigning each member by name takes more lines than a positional initializer. However, it stays readable, and it does not silently shift if a member is inserted in the struct. The two dates differ from each other and from the 10 May 2012 date given to declare, so mixing them up has a visible effect.

The opening test also uses a single type. After its last expectation I add a loop over kKinds that declares each type on a used state and checks the kind, the type text from kindInfo, the cleared flag and two of the reset values. I leave WM_NCONTRA out of this loop on purpose. The donation wizards do not have that variable, so what declare leaves in the member for them is not something this test should fix.

The family checks have the same sampling problem. Today isArticle is asserted for ConstMej and Art153 only, so a wrong flag on Prescripcion or Art190 would not be caught by those two lines. The header states the rule plainly: the first three types form the donation family and the last three the article family. Two short loops over explicit lists say exactly that and still contain both present cases. I prefer the explicit lists to a position computed from the enum, because the expectation then does not depend on enumerator order.

Once isArticle is pinned for all six types, the consideration test can lean on it. The present size check compares Donacion with Art153. I replace it with a loop that expects each type to have the Donacion count, plus one when the type is an article. For Art153 this is the same comparison as before. The loop also requires WM_NCONTRA to be found exactly when the type is an article, so an extra variable that is not the consideration cannot satisfy the test through the count alone.

The saved names are checked today for WM_NADQGRABADOS and WM_CTIPOCALCULO. The rule in VarInfo is general: savedName is the first ten characters of name. I apply it to every entry of calcVariables and stream the full name, so a failure says which entry is wrong. For a short name such as WM_NVEN, substr(0, 10) returns the whole name, so the same expression covers both short and long names without a branch.

The largest gap is get and set. restoreVariable takes only names of at most ten characters, so a test that goes through it cannot reach the setter of WM_LPORCIGUALES, for example. A new test works on the table directly: it reads each variable from a used state and a filled handover and writes it into fresh ones, then compares every member. WM_LPORCIGUALES starts false in the target and must end true; WM_NENASUP starts at 0 and must end at M(23). The amounts in the handover are all different, so a getter and setter that disagree about the member show up. The kind is not a table variable, so the target receives it directly.

Such a copy has one limit: an entry whose getter and setter are both bound to the same wrong member could still pass if another entry makes the opposite mistake. Restoring by name covers part of that, so the reopen test also brings back WM_DFECPAG and WM_DENASUP. One belongs to the wizard state and the other to the handover, and both names have exactly ten characters, which is the longest length that comes back. This also adds dates to a sequence of accepted values that ends with the numeric WM_NDIF.

The refusal of a mistyped value is shown next to WM_NVEN, a number offered a text. I add a date offered a text and a text offered a number, because each value type probably has its own setter. The refused WM_DFECPAG comes after a successful restore, so checking for 4 June 2012 afterwards proves both that the first value arrived and that the refusal changed nothing. All of these expectations follow from the contracts in the acquisition header, so the program itself needs no change, and no existing case is given up.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// A state with every member away from its initial value.
+CalcState usedState() {
+    CalcState s;
+    s.kind = Kind::Art190;
+    s.WLYACALCULADO = true;
+    s.WM_NAVALUO = M(5);
+    s.WM_NCONTRA = M(6);
+    s.WM_NADQGRABADOS = Number(3);
+    s.WM_LPORCIGUALES = true;
+    s.WM_NVEN = Number(4);
+    s.WM_DFECHA = rvtest::D(2011, 2, 3);
+    s.WM_CNOFACT = "ESC-15";
+    s.WM_DFECPAG = rvtest::D(2011, 3, 4);
+    s.WM_CTIPOCALCULO = "Art190";
+    return s;
+}
+
 // declare resets the fields that were set beforehand and gives both dates the date passed in.
 TEST(AcquisitionState, AWizardOpensWithTheInitialValues) {
-    CalcState s;
-    s.WLYACALCULADO = true;
-    s.WM_NAVALUO = M(5);
+    CalcState s = usedState();
     declare(s, Kind::Art189, rvtest::D(2012, 5, 10));
     EXPECT_EQ(s.kind, Kind::Art189);
     EXPECT_FALSE(s.WLYACALCULADO);
@@ -25,6 +40,16 @@
     // WM_CNOFACT starts as twelve blanks, not as an empty string.
     EXPECT_EQ(s.WM_CNOFACT, std::string(12, ' '));
     EXPECT_EQ(s.WM_CTIPOCALCULO, "Art189");
+    // Every type opens afresh, under its own text.
+    for (Kind kind : kKinds) {
+        CalcState each = usedState();
+        declare(each, kind, rvtest::D(2012, 5, 10));
+        EXPECT_EQ(each.kind, kind);
+        EXPECT_EQ(each.WM_CTIPOCALCULO, std::string(kindInfo(kind).tipo));
+        EXPECT_FALSE(each.WLYACALCULADO);
+        EXPECT_EQ(each.WM_NAVALUO, Number(0));
+        EXPECT_EQ(each.WM_NVEN, Number(1));
+    }
 }
 
 TEST(AcquisitionState, TypeTexts) {
@@ -42,8 +67,10 @@
     EXPECT_EQ(kindOfTipo("donacion"), std::nullopt);
     EXPECT_EQ(kindOfTipo(" Donacion"), std::nullopt);
     EXPECT_EQ(kindOfTipo("SoloTerrenoSin"), std::nullopt);
-    EXPECT_FALSE(isArticle(Kind::ConstMej));
-    EXPECT_TRUE(isArticle(Kind::Art153));
+    for (Kind kind : {Kind::Donacion, Kind::Prescripcion, Kind::ConstMej})
+        EXPECT_FALSE(isArticle(kind)) << kindInfo(kind).tipo;
+    for (Kind kind : {Kind::Art153, Kind::Art189, Kind::Art190})
+        EXPECT_TRUE(isArticle(kind)) << kindInfo(kind).tipo;
 }
 
 TEST(AcquisitionState, TheConsiderationBelongsToTheArticleWizards) {
@@ -51,14 +78,47 @@
     // The lookup ignores the case of the name. The consideration variable exists only for article
     // types.
     ASSERT_NE(findVariable("wm_ncontra", Kind::Art190), nullptr);
-    // An article wizard holds exactly one variable more than a donation wizard.
-    EXPECT_EQ(wizardVariables(Kind::Donacion).size() + 1, wizardVariables(Kind::Art153).size());
+    // An article wizard holds exactly one variable more than a donation wizard: the consideration.
+    const std::size_t donation = wizardVariables(Kind::Donacion).size();
+    for (Kind kind : kKinds) {
+        EXPECT_EQ(wizardVariables(kind).size(), donation + (isArticle(kind) ? 1u : 0u));
+        EXPECT_EQ(findVariable("WM_NCONTRA", kind) != nullptr, isArticle(kind));
+    }
     const VarInfo* count = findVariable("WM_NADQGRABADOS", Kind::Donacion);
     ASSERT_NE(count, nullptr);
     // Names longer than ten characters are saved under their first ten, so WM_NADQGRABADOS becomes
     // WM_NADQGRA.
     EXPECT_EQ(count->savedName, "WM_NADQGRA");
     EXPECT_EQ(findVariable("WM_CTIPOCALCULO", Kind::Donacion)->savedName, "WM_CTIPOCA");
+    for (const VarInfo& v : calcVariables())
+        EXPECT_EQ(v.savedName, v.name.substr(0, 10)) << v.name;
+}
+
+// Copying each variable with its get and set copies the whole state and the whole handover.
+TEST(AcquisitionState, TheTableReadsAndWritesEveryVariable) {
+    const CalcState from = usedState();
+    const alienation::Handover left{
+        M(21), M(22), M(23), M(24), rvtest::D(2010, 1, 2), rvtest::D(2010, 3, 4)};
+    CalcState s;
+    s.kind = from.kind; // not a variable of the table
+    alienation::Handover program;
+    for (const VarInfo& v : calcVariables())
+        EXPECT_TRUE(v.set(s, program, v.get(from, left))) << v.name;
+    EXPECT_EQ(s.WM_NAVALUO, from.WM_NAVALUO);
+    EXPECT_EQ(s.WM_NCONTRA, from.WM_NCONTRA);
+    EXPECT_EQ(s.WM_NADQGRABADOS, from.WM_NADQGRABADOS);
+    EXPECT_EQ(s.WM_LPORCIGUALES, from.WM_LPORCIGUALES);
+    EXPECT_EQ(s.WM_NVEN, from.WM_NVEN);
+    EXPECT_EQ(s.WM_DFECHA, from.WM_DFECHA);
+    EXPECT_EQ(s.WM_CNOFACT, from.WM_CNOFACT);
+    EXPECT_EQ(s.WM_DFECPAG, from.WM_DFECPAG);
+    EXPECT_EQ(s.WM_CTIPOCALCULO, from.WM_CTIPOCALCULO);
+    EXPECT_EQ(program.WM_NDIF, left.WM_NDIF);
+    EXPECT_EQ(program.WM_NADQSUP, left.WM_NADQSUP);
+    EXPECT_EQ(program.WM_NENASUP, left.WM_NENASUP);
+    EXPECT_EQ(program.WM_NCONSUP, left.WM_NCONSUP);
+    EXPECT_EQ(program.WM_DADQSUP, left.WM_DADQSUP);
+    EXPECT_EQ(program.WM_DENASUP, left.WM_DENASUP);
 }
 
 TEST(AcquisitionState, AReopenBringsBackTheNamesOfTenCharactersOnly) {
@@ -71,11 +131,17 @@
     EXPECT_TRUE(restoreVariable(s, program, "WM_NCONTRA", M(99)));
     EXPECT_TRUE(restoreVariable(s, program, "WM_CNOFACT", std::string("ESC-15")));
     EXPECT_TRUE(restoreVariable(s, program, "WM_NDIF", M(10)));
+    EXPECT_TRUE(restoreVariable(s, program, "WM_DFECPAG", rvtest::D(2012, 6, 4)));
+    EXPECT_TRUE(restoreVariable(s, program, "WM_DENASUP", rvtest::D(2012, 7, 5)));
     // Cut names are not the wizard's variables.
     EXPECT_FALSE(restoreVariable(s, program, "WM_NADQGRA", Number(3)));
     EXPECT_FALSE(restoreVariable(s, program, "WM_LPORCIG", true));
     // Nor is a value of another type.
     EXPECT_FALSE(restoreVariable(s, program, "WM_NVEN", std::string("3")));
+    EXPECT_FALSE(restoreVariable(s, program, "WM_DFECPAG", std::string("20120810")));
+    EXPECT_FALSE(restoreVariable(s, program, "WM_CNOFACT", Number(15)));
+    EXPECT_EQ(s.WM_DFECPAG, rvtest::D(2012, 6, 4));
+    EXPECT_EQ(program.WM_DENASUP, rvtest::D(2012, 7, 5));
     EXPECT_EQ(s.WM_NAVALUO, M(1234.5));
     EXPECT_EQ(s.WM_NCONTRA, M(99));
     EXPECT_EQ(s.WM_CNOFACT, "ESC-15");
